On a long list of inputs with compact tables on and the screens not all read, the census looks for global tables only at evenly spaced names. If a sampled name is missing, is not a GIF or has no global table, its place in the sample is wasted. A list with a regular pattern can end up with no table counted at all, though most of its files have one. Such a place should go to a nearby input that does have a table. The number of headers read must stay bounded however long the list is, and reading one from an on-demand reader should stay cheap.

When `screens` is zero, `take_census` reads headers only for names where `i % stride == 0`, with `stride` being `names.size() / table_sample` and at least 1. The other names are only checked for existence. That keeps a long sequence cheap, but it assumes that each sampled name yields a table. If the name is missing, `look_at` returns 0 and the loop continues. If it is not a GIF, `has_screen` is false. If it is a GIF without a global table, `screen.table_entries` is 0. In all three cases nothing reaches `count_table`, and no other input is tried until the next multiple of `stride`.

The damage is worst when the list has a rhythm. Take 1000 names in a repeating group of three: a title card without a global table, then two clips that share one. The stride is 1000 / 256, which is 3, so the sampled indices are 0, 3, 6 and so on up to 999, and every one of them is a title card. The tally stays empty although 666 inputs carry the same table. `most_common_table` then returns null, so the compact setting probably loses most of its benefit for that join, and nothing tells the user why.

I want to keep the spread, because it is what makes a widely shared table show up, and let a failed place move on to its neighbours. Each stretch of `stride` names becomes a turn. The turn starts at the same index as today, and if that input has a table, the turn is over at once. If not, the following names in the stretch are tried until one gives a table or the turn runs out. In the example above, index 0 fails and index 1 is counted, and likewise in each full group. The result is 333 counted tables from 667 headers; index 999 starts a turn with no name after it.

The simplest alternative would be to drop the stride and read every header, but that gives up the bounded cost the sample exists for. Shifting the starting offset or using random positions would only move the problem, and random positions would also make the same list give different output on different runs. Trying neighbours is deterministic, and a list whose sampled inputs all have tables is counted exactly as it is now.

The retries need a limit, because a list in which no file has a global table would otherwise have every header read. I allow 8 headers per turn. With 100,000 names the stride is 390, which makes 257 turns, so at most 2056 headers are read, against 257 today. Shorter lists with a stride of 2 or 3 reach the end of the stretch before that limit matters.

Missing names should not use up that allowance. Each has to be looked up anyway to count `existing`, and it has no header to read, so a gap in a numbered sequence should not end a turn early. The existing `continue` after a failed `look_at` gives me this directly: the turn is charged only after that point. A missing name inside an open turn does cost a failed open as well as the stat, which I accept. An input that exists but cannot be opened, or is not a GIF, does count as a try.

When `screens` is set, every header is read and every table counted, and that has to stay. I therefore leave the turns out of that path completely: an input is wanted for its table only when `screens` is zero and `compact_tables` is on, and the count itself depends only on whether a table was found. Lists of fewer than 512 names have a stride of 1, so each name starts its own turn and the result is the same as before.

More tries also make the cost of one try matter. For an input supplied by a reader, `read_screen_of` requests up to `screen_read_most` bytes, which includes the 64 KB window for the first image, even when `grow` is false and that image is not wanted. Without `grow` I subtract `first_image_window`, leaving 781 bytes for the signature, version, screen descriptor and largest global table. According to its declaration, `read_screen_bytes` needs nothing further in that case. With `grow`, the request is the same as now.

A test should build a list of at least 512 names in which the sampled positions have no table and their neighbours share one, then check that the shared table is counted. Variants should put missing names and non-GIF files at those positions. Another test should use only files without a global table and a counting reader, to confirm the limit on headers read. A final one should confirm that with `screens` set, every table is still counted in a long list.

@@ -17,11 +17,13 @@
 // about this many, when the screens are not all read anyway.
 constexpr std::size_t table_sample = 256;
 
-// The screen of an input that is no file: from its bytes, or from as many
-// as its header and first image can take, where a reader gives them.
+// The screen of an input that is no file: from its bytes, or, where a
+// reader gives them, from as many as its header and global table can take,
+// and with `grow` its first image too.
 bool read_screen_of(const reeljoin::input& in, int with_table, screen_header& screen, bool grow) {
     if (in.in_memory()) return read_screen_bytes(in.data().data(), in.data().size(), with_table, screen, grow);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), screen_read_most)));
+    std::size_t most = grow ? screen_read_most : screen_read_most - first_image_window;
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), most)));
     return (*in.read())(0, head.data(), head.size()) && read_screen_bytes(head.data(), head.size(), with_table, screen, grow);
 }
 
@@ -55,6 +57,34 @@
     return exists;
 }
 
+// The most inputs that exist whose headers are read in one turn of the
+// sample below.
+constexpr std::size_t turn_headers = 8;
+
+// The sample of inputs whose global tables are read when the screens are
+// not all read: the list is cut into stretches of equal length, and each
+// has a turn to give one table. Its first name is tried, and where that
+// gives none (it is missing, no GIF, or has no global table) the names
+// after it, until one does or turn_headers of them have not. Missing names
+// are not counted among those: they have no header to read.
+class table_turns {
+public:
+    explicit table_turns(std::size_t names) : stride_(std::max<std::size_t>(1, names / table_sample)) {}
+
+    // Whether input i is to be tried; asked for every input in order.
+    bool wants(std::size_t i) {
+        if (i % stride_ == 0) left_ = turn_headers;
+        return left_ > 0;
+    }
+
+    // A wanted input exists, and gave a table or none.
+    void tried(bool has_table) { left_ = has_table ? 0 : left_ - 1; }
+
+private:
+    std::size_t stride_;
+    std::size_t left_ = 0;  // headers the turn may still read
+};
+
 }  // namespace
 
 census take_census(join_run& r, const std::vector<reeljoin::input>& names, int screens, const struct stat* output) {
@@ -63,20 +93,22 @@
     struct stat st;
     screen_header screen;
     // The tables alone are counted on a sample spread over the list: a
-    // table that many inputs share shows in it, and a long sequence costs
-    // no more to choose for than a short one.
-    std::size_t stride = screens ? 1 : std::max<std::size_t>(1, names.size() / table_sample);
+    // table that many inputs share shows in it, and the headers read for
+    // it stay few however long the sequence is.
+    table_turns turns(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        bool wanted = !screens && compact_tables && turns.wants(i);
         bool has_screen;
-        if (!look_at(r, names[i], screens || (compact_tables && i % stride == 0), st, screen, has_screen))
-            continue;
+        if (!look_at(r, names[i], screens || wanted, st, screen, has_screen)) continue;
         ++c.existing;
         if (output && names[i].is_file() && st.st_dev == output->st_dev && st.st_ino == output->st_ino)
             c.output_is_input = 1;
+        bool has_table = has_screen && screen.table_entries > 0;
+        if (wanted) turns.tried(has_table);
         if (!has_screen) continue;
         c.width = std::max(c.width, screen.width);
         c.height = std::max(c.height, screen.height);
-        if (screen.table_entries) count_table(c.tables, screen.table, screen.table_entries);
+        if (has_table) count_table(c.tables, screen.table, screen.table_entries);
     }
     return c;
 }
